The command line tests are weak on where a given value ends up. The check for the login failure delay passes 250 ms, which is also the configuration's default, so it would still succeed if the option were ignored. Command lines accepted for serving are compared by action and error, not by the paths they carry. The tests should show that the client limit, free failures, login timeout and failure delay each reach their own setting, leave the other three and the listen address alone, and that omitted options keep the file's values. The server's behaviour must stay the same.

The weakest check here is the one that looks most ordinary. The test passes `--login-failure-delay-ms=250`, applies the command line to a `ServerConfig`, and expects `config.login_throttle.first_delay` to be 250 ms. But `ThrottleConfig` already initialises `first_delay` to 250 ms, and the test never sets that field to anything else. The expected value is therefore present before `ApplyCommandLine` runs.

Suppose `ApplyCommandLine` lost the failure delay. With the present lines, `first_delay` stays at its default of 250, the expectation compares 250 with 250, and the test passes. If the argument is 700 instead, the same fault leaves 250 in the field while the test expects 700, so it fails. Any valid value other than the default would do; 700 is also well below the default `max_delay` of 4000 ms, so the example remains a sensible configuration.

That test also goes straight from arguments to the final configuration. `CommandLine` has two fields in between, `listen` and `limits`, and its header describes them: the address as HOST:PORT, and a map holding only the limits that were given, keyed without the leading dashes. Checking both fields before `ApplyCommandLine` makes a failure easier to place. If `limits` is wrong, the parser is at fault; if `limits` is right but the configuration is wrong, the fault lies in applying it.

The table of forms and errors has a similar gap. Its loop compares `line.action` and `line.error`, so an accepted row shows that the arguments were not refused, but not that the two paths were stored properly. Every row that expects `Action::kServe` uses the same file names, `c.toml` and `u.toml`, so the loop can check `config_path` and `users_path` for those rows without another column. I limit the check to `kServe`, because nothing says what the paths should hold after an error, or when help or the version is asked for.

Once the loop looks at the paths, two more accepted forms are worth having. One gives both paths with an equals sign, as `--config=c.toml` and `--users=u.toml`. The other gives `--users` before `--config`. The second form catches a parser that relies on position: if it took the first path as the configuration, `config_path` would be `u.toml` and the new check would fail, whereas action and error alone would still look right.

The larger piece is a test that follows the limits into the configuration. There are four options to cover: `max-clients`, `login-free-failures`, `login-timeout-ms` and `login-failure-delay-ms`. Their settings are `max_clients`, `login_throttle.free_failures`, `login_timeout` and `login_throttle.first_delay`. The parser's source is not something I rely on for this pairing; I infer it from the names and the configuration's comments, and it agrees with the settings already checked for two of the options.

Checking only the setting that should change would miss a value that is also written somewhere else. I therefore compare all four settings on every row. A small helper reads them from a `ServerConfig` into a vector of `long`, in a fixed order stated in its comment. Counts and millisecond durations have different types, so converting them to one type lets each row state its complete expected result, and gtest can print both vectors when they differ.

The starting configuration matters as much as the options, because defaults are what hid the weakness in the first place. A second helper builds a configuration such as a file might give, with 11 clients, 12 free failures, a login timeout of 13000 ms and a first delay of 1400 ms. These four numbers differ from each other and from the defaults, so a setting that is reset or copied from its neighbour shows up. The host and port are set to values other than the defaults as well.

Take `login-free-failures` with the value 6. The expected vector is 11, 6, 13000, 1400. If the value were written to `max_clients` by mistake, the result would be 6, 12, 13000, 1400, and the comparison would fail at the first two positions. For `login-timeout-ms` with 7000, the expected vector is 11, 12, 7000, 1400, so a timeout written into the failure delay would be caught in the same way.

The first row of that table gives no limits. It covers the case where the command line names just the two required files: `limits` must be empty and all four settings must keep the starting values. Since none of the rows gives `--listen`, the loop also expects an empty `line.listen` and an unchanged host and port. That covers the rule that an empty address means the configuration's own address is used.

I considered one command line that sets all four limits at once. It would be shorter, but it could not show that a single option leaves the others alone, because every setting would change. It would also say nothing about an option that is left out. Separate rows cost little, since the loop builds the arguments from the same map it later compares with `line.limits`, so the input and the expected parse result cannot drift apart.

None of this needs a change in the server, and the existing check that an untouched `login_timeout` of 1234 ms survives stays where it is. The new code uses `std::map`, `std::string` and `std::chrono` by name, so I include their headers directly instead of depending on what `server/options.h` brings in. What still has to be confirmed by running the tests is the inferred pairing of option and setting; if a row fails, the scoped trace prints the limits it was using.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +23,26 @@
     return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// A configuration as a file might give it: no value here is a default.
+ServerConfig FileConfig() {
+    ServerConfig config;
+    config.host = "file-host";
+    config.port = 7001;
+    config.max_clients = 11;
+    config.login_throttle.free_failures = 12;
+    config.login_timeout = std::chrono::milliseconds(13000);
+    config.login_throttle.first_delay = std::chrono::milliseconds(1400);
+    return config;
+}
+
+// In the order max-clients, login-free-failures, login-timeout-ms, login-failure-delay-ms.
+std::vector<long> LimitSettings(const ServerConfig& config) {
+    return {static_cast<long>(config.max_clients),
+            static_cast<long>(config.login_throttle.free_failures),
+            static_cast<long>(config.login_timeout.count()),
+            static_cast<long>(config.login_throttle.first_delay.count())};
+}
+
 TEST(CommandLine, FormsAndErrors) {
     const std::vector<std::string> needed = {"--config", "c.toml", "--users", "u.toml"};
     auto with = [&](std::vector<std::string> more) {
@@ -33,6 +56,8 @@
     } cases[] = {
         {needed, Action::kServe, ""},
         {with({"--listen=0.0.0.0:1", "--login-free-failures", "0"}), Action::kServe, ""},
+        {{"--config=c.toml", "--users=u.toml"}, Action::kServe, ""},
+        {{"--users", "u.toml", "--config", "c.toml"}, Action::kServe, ""},
         {{"--help"}, Action::kHelp, ""},
         {{"--version"}, Action::kVersion, ""},
         {with({"--help"}), Action::kHelp, ""},
@@ -60,24 +85,60 @@
         const CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
+        if (c.action == Action::kServe) {
+            EXPECT_EQ(line.config_path, "c.toml");
+            EXPECT_EQ(line.users_path, "u.toml");
+        }
     }
 }
 
 TEST(CommandLine, ItsValuesGoOverTheFilesAndOthersStay) {
     const CommandLine line =
         Parse({"--config", "c.toml", "--users", "u.toml", "--listen", "0.0.0.0:7000",
-               "--max-clients", "3", "--login-failure-delay-ms=250"});
+               "--max-clients", "3", "--login-failure-delay-ms=700"});
     ASSERT_EQ(line.action, Action::kServe) << line.error;
     EXPECT_EQ(line.config_path, "c.toml");
     EXPECT_EQ(line.users_path, "u.toml");
+    EXPECT_EQ(line.listen, "0.0.0.0:7000");
+    EXPECT_EQ(line.limits, (std::map<std::string, long>{{"max-clients", 3},
+                                                        {"login-failure-delay-ms", 700}}));
     ServerConfig config;
     config.login_timeout = std::chrono::milliseconds(1234);
     ApplyCommandLine(line, config);
     EXPECT_EQ(config.host, "0.0.0.0");
     EXPECT_EQ(config.port, 7000);
     EXPECT_EQ(config.max_clients, 3u);
-    EXPECT_EQ(config.login_throttle.first_delay, std::chrono::milliseconds(250));
+    EXPECT_EQ(config.login_throttle.first_delay, std::chrono::milliseconds(700));
     EXPECT_EQ(config.login_timeout, std::chrono::milliseconds(1234));
+}
+
+TEST(CommandLine, ALimitReachesItsOwnSettingAndNoOther) {
+    const struct {
+        std::map<std::string, long> limits;
+        std::vector<long> settings;
+    } cases[] = {
+        {{}, {11, 12, 13000, 1400}},
+        {{{"max-clients", 5}}, {5, 12, 13000, 1400}},
+        {{{"login-free-failures", 6}}, {11, 6, 13000, 1400}},
+        {{{"login-timeout-ms", 7000}}, {11, 12, 7000, 1400}},
+        {{{"login-failure-delay-ms", 800}}, {11, 12, 13000, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.limits));
+        std::vector<std::string> args = {"--config", "c.toml", "--users", "u.toml"};
+        for (const auto& [name, value] : c.limits) {
+            args.push_back("--" + name + "=" + std::to_string(value));
+        }
+        const CommandLine line = Parse(args);
+        ASSERT_EQ(line.action, Action::kServe) << line.error;
+        EXPECT_EQ(line.listen, "");
+        EXPECT_EQ(line.limits, c.limits);
+        ServerConfig config = FileConfig();
+        ApplyCommandLine(line, config);
+        EXPECT_EQ(config.host, "file-host");
+        EXPECT_EQ(config.port, 7001);
+        EXPECT_EQ(LimitSettings(config), c.settings);
+    }
 }
 
 // The program itself: where each answer goes and how it exits.
